Placidus houses come out undefined for some charts just inside the latitude limit. The limit is a fixed 66 degrees, but whether a degree of the ecliptic rises there also depends on the obliquity passed in. When the obliquity is above 24 degrees, an intermediate cusp can turn into NaN, while the result still claims to be Placidus and FellBack() is false.

Where an intermediate Placidus cusp does not exist or cannot be settled, equal houses should stand in and be reported, as they already are beyond the limit. Charts whose Placidus cusps can be calculated today must keep them unchanged.

CalculateHouseCusps decides on the fallback from one comparison: Placidus is replaced by Equal when the absolute latitude is greater than kPlacidusLatitudeLimit, which is 66.0. Everything at or below that latitude goes to PlacidusCusp, whatever the obliquity is. The real condition involves both angles. The semi-arc comes from the arcsine of Tan(latitude) * Tan(declination), and the declination can be as large as the obliquity. That product can therefore pass 1 once latitude and obliquity add up to more than 90 degrees, so the fixed limit of 66 is only sufficient up to an obliquity of 24.

Present-day obliquity is about 23.44, and at latitude 66 the largest product is then about 0.974, so ordinary charts are safe. However, the obliquity is a parameter, and the synastry code passes chart.Obliquity straight through. A chart for a sufficiently remote date can probably carry a value above 24. The function should not return garbage for a pair of angles that its own limit admits.

The failure is silent. Asin of a value above 1 gives NaN, so next is NaN, and the comparison std::fabs(next - ra) < kConverged is false from then on. The loop runs through its remaining steps up to kMaxSteps, and the function then converts a NaN right ascension into a NaN longitude. The same final return also serves a right ascension that is finite but has not settled after 100 steps. In neither case does the caller learn that anything went wrong.

A concrete input shows it: ARMC 270, obliquity 24.1, latitude 66. The product of the two tangents is about 1.005. For cusp 11, ra starts at 300, moves to about 279.8 and then to about 272.7. In the third step the sine argument is about -1.0036, which has no arcsine. Cusp 12 approaches 270 more slowly and fails in the same way, and cusps 2 and 3 mirror the two of them on the other side. With their opposite points, eight of the twelve cusps are NaN, while Used still says Placidus.

The consequence reaches HouseOf as well. Each pair of neighbouring cusps contains an intermediate one, so every house has at least one NaN boundary. Comparisons against such a boundary are probably all false, and every longitude then ends at the final return 1. The comment there says that only coinciding cusps lead to it, which is not true for this chart. A reading would quietly put all the guest's planets into the first house.

I want the solver to say when a cusp does not exist, and the fallback to follow from that answer. AscensionalDifference returns an empty std::optional when the absolute sine is above 1, and PlacidusCusp passes that on. PlacidusCusp also returns empty when the loop ends without settling, and it returns a longitude only from the branch where the last movement was below kConverged. PlacidusCusps collects the four intermediate cusps and is empty if any of them is missing.

The obvious alternative is a stricter test up front, either a lower constant or a check that latitude plus obliquity stays below 90. I reject both because they would take Placidus away from charts that work. With the same obliquity 24.1 and latitude 66 but ARMC 90, cusp 11 starts at a right ascension of 120, moves to about 140.2 and settles near 135. The other three intermediate cusps settle too. That chart has finite cusps today and must keep them, so the decision has to come from the cusps themselves.

Another alternative is to clamp the sine to the range from -1 to 1. That would remove the NaN, but it would invent a semi-arc for a degree that never crosses the horizon and present the result as Placidus. The program already has an honest answer for this situation, namely Equal with FellBack() returning true, so I reuse it.

For the failing chart, the new code leaves the intermediate cusps unset and sets Used to Equal, while Requested stays Placidus. The ascendant for those angles is 180, so the equal cusps are 180, 210, 240 and so on. A longitude of 310 then belongs to house 5, where it probably lands in house 1 today. FellBack() becomes true, so a caller can tell the user that another system stood in.

For charts that converge, I keep the arithmetic exactly as it is. The tangent of the ascensional term could be written more directly from the right ascension, but that would move the last digits for no benefit here. The starting values, the fractions, the 1e-10 tolerance and the order of operations therefore stay. On convergence, next is converted to a longitude, and that is the value ra holds at the same point today. The latitude limit also stays, because it is part of the public contract; a latitude of exactly 66 is still tried as Placidus.

A finite right ascension that has not settled after 100 steps is now treated as a missing cusp. This cannot affect charts where latitude and obliquity add up to less than 90. There, one step shrinks the remaining error to at most two thirds of what it was, and 100 such steps are far more than the tolerance needs. It can only matter in the narrow zone where the semi-arcs are about to disappear, and an unsettled value is not worth showing there. A NaN latitude or ARMC now also ends as Equal instead of Placidus, although its cusps are still not usable.

The comment in HouseOf should state what it relies on: with finite angles, CalculateHouseCusps leaves no cusp undefined, so only coinciding cusps lead to the final return. No declaration has to change, because the optional values stay inside the anonymous namespace and HouseCusps already has Requested and Used. The header's description of the latitude limit also remains true, since equal houses still stand in beyond it.

A test should pin down both sides of the decision at latitude 66 and obliquity 24.1. With ARMC 270, it should expect FellBack() to be true, all cusps to be finite and equal to those of HouseSystem::Equal, and HouseOf to give 5 for 310. With ARMC 90, it should expect Used to remain Placidus with finite cusps. Repeating the first case at latitude -66 with ARMC 90 would cover the southern mirror, where the signs of the tangent and of the declination swap. Existing checks with ordinary obliquities should continue to hold, because their path through the arithmetic is the same.

@@ -2,6 +2,7 @@
 #include "core/western/synastry/houses.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ephemeris/astronomical_constants.h"
 #include "core/ephemeris/geometry.h"
@@ -27,35 +28,68 @@
   return std::asin(x) * kDegreesPerRadian;
 }
 
+// The ascensional difference at a declination: how much longer than 90 degrees the diurnal
+// semi-arc is. Empty where that declination neither rises nor sets at the latitude, so that
+// it has no semi-arc to divide.
+std::optional<double> AscensionalDifference(double declination, double latitude) {
+  const double sine = Tan(latitude) * Tan(declination);
+  if (std::fabs(sine) > 1.0) {
+    return std::nullopt;
+  }
+  return Asin(sine);
+}
+
 // The ecliptic degree whose right ascension is ra (both in degrees).
 double EclipticFromRightAscension(double ra, double obliquity) {
   return NormalizedDegrees(Atan2(Sin(ra), Cos(ra) * Cos(obliquity)));
 }
+
+// The cusps between the angles on the eastern side, tropical degrees in [0, 360).
+struct IntermediateCusps {
+  double Eleventh = 0.0;
+  double Twelfth = 0.0;
+  double Second = 0.0;
+  double Third = 0.0;
+};
 
 // A Placidus cusp that lies `fraction` of its semi-arc away from the meridian: above the
 // horizon (cusps 11 and 12) measured from the upper meridian along the diurnal semi-arc,
 // below it (cusps 2 and 3) from the lower meridian back along the nocturnal semi-arc.
 // The semi-arc depends on the cusp's own declination, so the right ascension is iterated
 // until it stops moving; below the polar circles this converges in a handful of steps.
-double PlacidusCusp(double armc, double obliquity, double latitude, double fraction,
-                    bool above_horizon) {
+// Empty if the iteration meets a degree without a semi-arc or has not settled at the end.
+std::optional<double> PlacidusCusp(double armc, double obliquity, double latitude, double fraction,
+                                   bool above_horizon) {
   constexpr double kConverged = 1e-10;  // degrees of right ascension
   constexpr int kMaxSteps = 100;
   double ra = above_horizon ? armc + fraction * 90.0 : armc + 180.0 - fraction * 90.0;
   for (int step = 0; step < kMaxSteps; ++step) {
     const double longitude = EclipticFromRightAscension(ra, obliquity);
     const double declination = Asin(Sin(obliquity) * Sin(longitude));
-    // Ascensional difference: how much longer than 90 degrees the diurnal semi-arc is.
-    const double ascensional = Asin(Tan(latitude) * Tan(declination));
-    const double next = above_horizon ? armc + fraction * (90.0 + ascensional)
-                                      : armc + 180.0 - fraction * (90.0 - ascensional);
-    const bool done = std::fabs(next - ra) < kConverged;
+    const std::optional<double> ascensional = AscensionalDifference(declination, latitude);
+    if (!ascensional) {
+      return std::nullopt;
+    }
+    const double next = above_horizon ? armc + fraction * (90.0 + *ascensional)
+                                      : armc + 180.0 - fraction * (90.0 - *ascensional);
+    if (std::fabs(next - ra) < kConverged) {
+      return EclipticFromRightAscension(next, obliquity);
+    }
     ra = next;
-    if (done) {
-      break;
-    }
   }
-  return EclipticFromRightAscension(ra, obliquity);
+  return std::nullopt;
+}
+
+// The four intermediate Placidus cusps, or nothing if any of them does not exist.
+std::optional<IntermediateCusps> PlacidusCusps(double armc, double obliquity, double latitude) {
+  const auto eleventh = PlacidusCusp(armc, obliquity, latitude, 1.0 / 3.0, true);
+  const auto twelfth = PlacidusCusp(armc, obliquity, latitude, 2.0 / 3.0, true);
+  const auto second = PlacidusCusp(armc, obliquity, latitude, 2.0 / 3.0, false);
+  const auto third = PlacidusCusp(armc, obliquity, latitude, 1.0 / 3.0, false);
+  if (!eleventh || !twelfth || !second || !third) {
+    return std::nullopt;
+  }
+  return IntermediateCusps{*eleventh, *twelfth, *second, *third};
 }
 
 }  // namespace
@@ -73,8 +107,16 @@
   HouseCusps houses;
   houses.Requested = system;
   houses.Used = system;
-  if (system == HouseSystem::Placidus && std::fabs(latitude) > kPlacidusLatitudeLimit) {
-    houses.Used = HouseSystem::Equal;
+  // Set whenever Placidus is used; where it stays empty, equal houses stand in.
+  std::optional<IntermediateCusps> intermediate;
+  if (system == HouseSystem::Placidus) {
+    // The limit alone is not enough: a large obliquity moves the polar circles below it.
+    if (std::fabs(latitude) <= kPlacidusLatitudeLimit) {
+      intermediate = PlacidusCusps(armc, obliquity, latitude);
+    }
+    if (!intermediate) {
+      houses.Used = HouseSystem::Equal;
+    }
   }
   const double ascendant = AscendantFromArmc(armc, obliquity, latitude);
   auto& c = houses.Cusps;
@@ -82,10 +124,10 @@
     case HouseSystem::Placidus:
       c[0] = ascendant;
       c[9] = MidheavenFromArmc(armc, obliquity);
-      c[10] = PlacidusCusp(armc, obliquity, latitude, 1.0 / 3.0, true);
-      c[11] = PlacidusCusp(armc, obliquity, latitude, 2.0 / 3.0, true);
-      c[1] = PlacidusCusp(armc, obliquity, latitude, 2.0 / 3.0, false);
-      c[2] = PlacidusCusp(armc, obliquity, latitude, 1.0 / 3.0, false);
+      c[10] = intermediate->Eleventh;
+      c[11] = intermediate->Twelfth;
+      c[1] = intermediate->Second;
+      c[2] = intermediate->Third;
       // The other six are the opposite points of these.
       for (int i : {0, 1, 2, 9, 10, 11}) {
         c[(i + 6) % 12] = NormalizedDegrees(c[i] + 180.0);
@@ -113,7 +155,8 @@
       return i + 1;
     }
   }
-  // Only reachable if two cusps coincide; the point then sits on the first cusp.
+  // CalculateHouseCusps leaves no cusp undefined for finite angles, so only coinciding cusps
+  // lead here; the point then sits on the first cusp.
   return 1;
 }
 
